The rules for which program-area buttons depend on the program's state are written out separately where the buttons are built, where renaming starts and where it ends. The three places have to agree by hand: a button missing from the last one would stay disabled after the first rename. Please state each button's dependency once and let all three places follow it, and have the build fail if a button has no layout entry. Faces and enabled states must stay as they are today. Paste should also be marked unavailable when a rename ends with an empty clipboard.

The thirteen buttons fall into two groups. Ten can be used whatever the program's state, while Revert, Paste and H/light are useful only when there is something to act on. That split is a fixed property of each button, yet the table that describes the buttons says nothing about it. It holds an id, a face text and four layout numbers, so each function that cares about the split has to restate it.

Three functions do so today, each in a different form. `buildButtons` gives every button the usual faces in its loop and then corrects three of them by name. `programNameEditorShown` compares the id with `revertButton`, `pasteButton` and `highlightButton` in one long condition. `programNameEditorHidden` lists the ten other ids in a braced list and handles the remaining three separately.

The last form is the fragile one. `programNameEditorShown` clears `buttonEnabled` for every id below `numButtons`, but `programNameEditorHidden` sets it again only for the ids it names. Suppose someone adds a fourteenth button to the enum and to the table and forgets the braced list. The button works until the user opens the name editor once, and afterwards it stays disabled with its normal face. Nothing at compile time points to the omission.

So I want the dependency to stand in the button's own row. A small enum, `Needs`, names the possible conditions: nothing, a program difference, a clipboard program or a controller mapping. `ButtonRow` gets a `needs` field that defaults to `Needs::nothing`, which means that only the Revert, Paste and H/light rows have to say anything. The other ten rows keep their present text, and a new row without a stated need is treated as usable at any time.

The question of whether a need is met goes into a free function, `isNeedMet`, next to the table. It takes the `EditorFacingProcessor` and asks it `getProgramDiffers`, `hasClipboardProgram` or `hasControllerMappings`. The division and remainder that split the running program number into bank and program move there from `programNameEditorHidden`. The function needs only public operations of the processor, so it can stay in the anonymous namespace and the class declaration does not change.

I considered keeping the braced list and adding a second one for the three dependent buttons, shared by all functions. That removes some repetition, but the lists would still have to agree with the table and the enum. I also considered lighting every dependent button through `isNeedMet` in all three functions without exceptions. It would be shorter, but it would change what Revert and H/light show in two situations, and I do not want that here.

The first situation is construction. Today Revert and H/light start unlit whatever the processor says, and only Paste asks for its state. The notice handling sets the lit state of both Revert and H/light, and it probably relies on that starting point, given that the processor also remembers whether the Revert button was last shown lit. The loop in `buildButtons` therefore passes true to `setButtonLit` only for a row that needs a clipboard program and finds one.

The second situation is the start of a rename. Revert is then judged by `buttonAvailable`, not by a new question to the processor, so that it keeps the brightness it has at that moment. The new condition in `programNameEditorShown` keeps this for the row whose need is `Needs::programDifference`. Paste and H/light go through `isNeedMet`, and a row that needs nothing is never bright, as today.

At the end of a rename, H/light keeps its own path through `updateHighlightButton`. That function also belongs to the notice handling and may do more than set the lit state, so calling it as before is the safe choice. I select this branch by id and not by need. If a second button that depends on controller mappings ever appears, it should get its own `setButtonLit` call and not refresh H/light twice.

One result does change. With an empty clipboard, `programNameEditorHidden` currently leaves Paste as the start of the rename left it, with `buttonEnabled` false and the normal face. `buttonAvailable` is not touched, so it can remain true if Paste was lit earlier and the clipboard program has gone since. Now Paste goes through `setButtonLit` with false, which clears both flags and sets the dim faces. The visible face and the enabled flag are the same as before.

As an example, take a program that differs from its baseline, with Revert lit, no clipboard program and one controller mapping. When the name editor opens, the present condition is true for `revertButton` and `highlightButton` and false for the other eleven. The new condition reads `buttonAvailable` as true for Revert, gets false from `isNeedMet` for Paste and true for H/light, and gives false for the ten rows without a need. Both versions clear all thirteen enabled flags.

When that rename ends and the program still differs, both versions light Revert, enable the ten independent buttons and call `updateHighlightButton`. For Paste, the present code skips the `setButtonLit` call, while the new code calls it with false, and `isButtonEnabled (pasteButton)` is false either way. If the clipboard does hold a program, both versions light Paste.

The order inside `buildButtons` needs care. Setting the images resizes a button, so `setBounds` has to follow the faces, and the face text has to be stored before them. With the choice made inside the loop, each button gets its faces once, between those two steps, and the later corrections are no longer needed. I also add a `static_assert` that the table has `numButtons` rows, because all three loops now run over the table, and a button without a row would otherwise be a null pointer.

A test should open and close the name editor with each of the three conditions met and unmet, and check `isButtonEnabled` for all thirteen ids after each step. It should pin down that Revert and H/light are unlit directly after `buildButtons` even when the processor reports a difference and a mapping. It should also light Paste, empty the clipboard, run one rename and expect `isButtonAvailable (pasteButton)` to be false. Finally, comparing each button's bounds with its row guards the order of faces and bounds.

@@ -80,6 +80,10 @@
         return rows;
     }
 
+    // What must exist before a button has something to act on. A button that needs nothing can be
+    // used at any time; the others are lit and unlit as their need is met or not.
+    enum class Needs { nothing, programDifference, clipboardProgram, controllerMapping };
+
     // A button's place and the text by which setButtonFaces finds its images. The id identifies
     // the button; the text need not be unique, as "Load" and "Save" each serve two buttons.
     struct ButtonRow
@@ -87,6 +91,7 @@
         ZphsynthAAudioProcessorEditor::ButtonId id;
         const char* face;
         int x, y, width, height;
+        Needs needs = Needs::nothing;
     };
 
     using Editor = ZphsynthAAudioProcessorEditor;
@@ -94,19 +99,44 @@
     constexpr ButtonRow buttonRows[]
     {
         { Editor::initButton,        "Init",    323, 572, 25, 12 },
-        { Editor::revertButton,      "Revert",  366, 572, 35, 12 },
+        { Editor::revertButton,      "Revert",  366, 572, 35, 12, Needs::programDifference },
         { Editor::nextButton,        "+",       456, 572, 17, 12 },
         { Editor::previousButton,    "-",       426, 572, 17, 12 },
         { Editor::copyButton,        "Copy",    496, 572, 35, 12 },
-        { Editor::pasteButton,       "Paste",   546, 572, 35, 12 },
+        { Editor::pasteButton,       "Paste",   546, 572, 35, 12, Needs::clipboardProgram },
         { Editor::loadProgramButton, "Load",    588, 536, 28, 11 },
         { Editor::loadBankButton,    "Load",    621, 536, 28, 11 },
         { Editor::saveProgramButton, "Save",    588, 551, 28, 11 },
         { Editor::saveBankButton,    "Save",    621, 551, 28, 11 },
         { Editor::mapButton,         "Map",     244, 544, 38, 12 },
         { Editor::guiButton,         "GUI",     291, 524, 23, 12 },
-        { Editor::highlightButton,   "H/light", 244, 567, 38, 12 }
+        { Editor::highlightButton,   "H/light", 244, 567, 38, 12, Needs::controllerMapping }
     };
+
+    static_assert (std::size (buttonRows) == (size_t) Editor::numButtons,
+                   "every button needs a row: the editor builds and switches its buttons by this table");
+
+    /** Whether the processor's present state gives a button with that need something to act on. */
+    bool isNeedMet (Needs needs, EditorFacingProcessor& processor)
+    {
+        switch (needs)
+        {
+            case Needs::programDifference:
+            {
+                // The current program is one running number, bank * programsPerBank + program; the
+                // division and the remainder take it apart.
+                const int index = processor.getCurrentProgram();
+                return processor.getProgramDiffers (index / EditorFacingProcessor::programsPerBank,
+                                                    index % EditorFacingProcessor::programsPerBank);
+            }
+
+            case Needs::clipboardProgram:   return processor.hasClipboardProgram();
+            case Needs::controllerMapping:  return processor.hasControllerMappings();
+            case Needs::nothing:            break;
+        }
+
+        return true;
+    }
 
     const juce::Colour labelBackground (255, 255, 255);
     const juce::Colour labelText (170, 170, 170);
@@ -210,18 +240,24 @@
 
         // Must come before setButtonFaces, which looks the images up by this text.
         buttonFaceTexts[(size_t) row.id] = row.face;
-        buttonEnabled[(size_t) row.id] = true;
-        setButtonFaces (row.id, ImageSet::normalFace, ImageSet::mouseOverFace, ImageSet::pressedFace);
+
+        if (row.needs == Needs::nothing)
+        {
+            buttonEnabled[(size_t) row.id] = true;
+            setButtonFaces (row.id, ImageSet::normalFace, ImageSet::mouseOverFace, ImageSet::pressedFace);
+        }
+        else
+        {
+            // Paste asks for an existing clipboard program, so it can start out lit. Revert and
+            // H/light always start unlit.
+            setButtonLit (row.id, row.needs == Needs::clipboardProgram && isNeedMet (row.needs, facing));
+        }
+
         // Comes after the faces, as setting the images has just resized the button.
         button->setBounds (row.x, row.y, row.width, row.height);
         button->addListener (this);
     }
 
-    // These calls replace the usual faces and the enabled flag given in the loop, so they have to
-    // follow it. Paste asks for an existing clipboard program, so it can start out lit.
-    setButtonLit (revertButton, false);
-    setButtonLit (highlightButton, false);
-    setButtonLit (pasteButton, facing.hasClipboardProgram());
     buttons[highlightButton]->setTriggeredOnMouseDown (true);
 
     const auto shift = juce::ModifierKeys::shiftModifier;
@@ -282,43 +318,37 @@
 // programNameEditorHidden ends this state.
 void ZphsynthAAudioProcessorEditor::programNameEditorShown()
 {
-    const bool mappings = facing.hasControllerMappings();
-
-    for (int id = 0; id < numButtons; ++id)
-    {
-        const auto button = (ButtonId) id;
+    for (const auto& row : buttonRows)
+    {
         // Revert is judged by its available flag, because the enabled flag is cleared below.
-        const bool bright = (button == revertButton && buttonAvailable[revertButton])
-                         || (button == pasteButton && facing.hasClipboardProgram())
-                         || (button == highlightButton && mappings);
+        const bool bright = row.needs == Needs::programDifference
+                                ? buttonAvailable[(size_t) row.id]
+                                : row.needs != Needs::nothing && isNeedMet (row.needs, facing);
         const auto face = bright ? ImageSet::mouseOverFace : ImageSet::normalFace;
-        buttonEnabled[(size_t) id] = false;
-        setButtonFaces (button, face, face, face);
+        buttonEnabled[(size_t) row.id] = false;
+        setButtonFaces (row.id, face, face, face);
     }
 }
 
 void ZphsynthAAudioProcessorEditor::programNameEditorHidden()
 {
-    const int index = facing.getCurrentProgram();
-    // The current program is one running number, bank * programsPerBank + program; the division
-    // and the remainder take it apart. Revert is worked out afresh here, not restored from its
-    // flag, so a difference that has come or gone during the edit is shown.
-    setButtonLit (revertButton, facing.getProgramDiffers (index / EditorFacingProcessor::programsPerBank,
-                                                          index % EditorFacingProcessor::programsPerBank));
-
-    // These ten can be used whatever the program's state. Revert, Paste and H/light depend on it
-    // and are handled separately.
-    for (auto id : { previousButton, nextButton, copyButton, initButton, mapButton, guiButton,
-                     loadProgramButton, loadBankButton, saveProgramButton, saveBankButton })
-    {
-        buttonEnabled[(size_t) id] = true;
-        setButtonFaces (id, ImageSet::normalFace, ImageSet::mouseOverFace, ImageSet::pressedFace);
-    }
-
-    // With an empty clipboard Paste simply stays disabled with its normal face, as
-    // programNameEditorShown left it.
-    if (facing.hasClipboardProgram())
-        setButtonLit (pasteButton, true);
-
-    updateHighlightButton();
-}
+    for (const auto& row : buttonRows)
+    {
+        if (row.needs == Needs::nothing)
+        {
+            buttonEnabled[(size_t) row.id] = true;
+            setButtonFaces (row.id, ImageSet::normalFace, ImageSet::mouseOverFace, ImageSet::pressedFace);
+        }
+        else if (row.id == highlightButton)
+        {
+            // H/light has its own update, which the notice handling uses as well.
+            updateHighlightButton();
+        }
+        else
+        {
+            // Worked out afresh, not restored from the flags, so a difference that has come or
+            // gone during the edit is shown.
+            setButtonLit (row.id, isNeedMet (row.needs, facing));
+        }
+    }
+}
